convertStringToDate() has no way to take a server date that names its own zone. "2016-04-01 09:30:00+09:00" gives none, and the same text without the offset is read in the zone of the process, so two machines can get different moments from it.

Please accept a zone after a complete time: "Z", or a signed offset such as "+09:00" or "-0500", with or without blanks before it. Such a text should give the same milliseconds on every machine. Malformed or implausible offsets should give none, and texts without a zone should keep their present results.

The comment at the top states the limitation itself: both directions use the local time zone of the process, so the same text can give different milliseconds on machines in different zones. For a date that comes from a server this is a real gap, because the server means one moment and the client may run anywhere. The text cannot resolve this today, because convertStringToDate() has no place for a zone.

The cause is the condition that ends the time. After the seconds, the parser requires pos to equal v.size(), so any further character makes the whole text give none. I know that the reply reader of this program passes the server's text straight to this function, so a reply that named its zone would lose the date altogether instead of getting a more exact one.

There is a second obstacle that is easier to overlook. Before parsing, the function copies the text and turns each hyphen into a slash, so that only the slash has to be expected between the date fields. That is harmless as long as hyphens can only be date separators. With offsets, a hyphen is also a sign, and "-05:00" would reach the zone reader as "/05:00".

I could let the zone reader treat a slash as a minus, but then "09:30:00/05:00" would pass as a valid text, which is wrong. It is cleaner to drop the rewriting and accept either character exactly where a date separator belongs. A small expectDateSeparator() does that by calling expect() for the slash and then for the hyphen. Mixed separators such as "2016-04/01" pass today because of the rewriting, and they still pass, since each separator is checked independently. The string copy then has no purpose, and a string_view of the caller's text is enough.

For the zone I accept "Z" and a signed offset with two-digit hours and two-digit minutes, with or without the colon. readNumber() can serve both offset forms: I let it read up to four digits and look at how far pos has moved. Four digits mean the compact form, where 0500 splits into 5 hours and 0 minutes. Two digits must be followed by a colon and exactly two more. Any other count is refused, so "+9:00" and "+900" give none instead of a guess.

The offset also needs a range test. Real zones lie between -12:00 and +14:00, so I use one limit of 14 hours for both signs. That lets "-13:00" through although no zone uses it, but a separate western limit seems more detail than this helper deserves. Minutes above 59 are refused as well. This test has to sit in the zone reader, because once hours and minutes are folded into one number, "+08:75" would look like a plausible 555 minutes. The top comment says that ranges are checked only after the whole text has been read, so it has to mention this exception.

The next question is how to turn the fields into a moment. The present path fills a std::tm and leaves the rest to mktime, which always applies the zone of the process. I could call mktime and then correct by the local offset, but finding that offset brings back the daylight saving questions that a named zone is meant to settle. timegm() would do the job, yet it is not part of the standard library, and temporarily changing the TZ variable would affect the whole process.

So I compute the seconds directly. daysInMonth() already knows the leap rule, and the number of days before a year follows from the same rule: 365 per completed year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Subtracting the value for 1970 gives the days since the epoch. The months before the current one are added with daysInMonth(), and the rest is multiplication. The new return stands after the fields have been put into tm, which is also after the range checks, so the month is safe as an index.

Take "2016-04-01 09:30:00+09:00". Today the seconds are read as 0, pos stops at the plus sign, and the result is none. With the new code the offset is 540 minutes. From the epoch to 2016/01/01 there are 16801 days, and January to March of that leap year add 91, which makes 16892 days. With 09:30:00 that is 1459503000 seconds, and taking off 540 minutes leaves 1459470600, so the result is 1459470600000 ms. That is 00:30:00 UTC, whatever zone the process runs in.

For "2016/04/01 09:30:00 -0500" the present code fails at the blank after the seconds. The new code skips the blank, reads an offset of -300 minutes and arrives at 1459521000000 ms. The sign is worth a thought here: a zone east of UTC is ahead of it, so its offset is subtracted, and a western one therefore adds time.

Texts without a zone must not move. The offset is a std::optional<int> that stays none unless a zone has been read, and then the code goes on to the mktime path as before. I prefer that to a plain 0 as the default, since 0 is the legitimate value of "Z" and would silently turn every local text into UTC. A named zone also settles the hour that occurs twice when daylight saving ends, where local time by itself is ambiguous.

A few neighbouring forms stay refused on purpose. A date without a time cannot carry a zone, because what follows the day must still be a blank and a complete time. The time still needs its seconds, and a "T" between date and time is still no blank. Zone names such as "UTC" are not read either. Characters after a valid zone also give none, since pos must equal v.size() at that point.

One result may surprise: "1970-01-01 00:00:00+09:00" lies before the epoch and gives -32400000 ms. That is the correct value, and I see no reason to refuse it. Formatting is unaffected and keeps using the local zone, which the top comment should now say separately. The declaration's comment in the header speaks of local time and could mention zones later, but nothing in the declaration has to change.

Tests should pin the two values worked out above, ideally under more than one TZ setting, and check that "Z" and "+00:00" agree. A date after February in a leap year and one in a common year would exercise the day count. On the refusing side I would cover "+9:00", "+09", "+08:75", "+14:01", a lone sign and trailing characters after "Z". A hyphenated text without a zone should still equal its slashed form, because that is the behaviour the dropped rewriting used to provide.

@@ -1,10 +1,14 @@
 /*
  * Converts server date texts to epoch milliseconds, formats such values through a pattern, and
  * makes digests. Parsing moves one shared position through the text with readNumber() and
- * expect(), giving up at the first mismatch, and checks the ranges only after the whole text has
- * been read. Formatting takes the pattern one run of equal characters at a time. Both directions
- * use the local time zone of the process, so the same text can give different milliseconds on
- * machines in different zones.
+ * expect(), giving up at the first mismatch. The ranges of the date and time fields are checked
+ * only after the whole text has been read, those of a UTC offset as soon as it is complete.
+ * Formatting takes the pattern one run of equal characters at a time.
+ *
+ * A text may end in a zone, "Z" or an offset from UTC such as "+09:00", and then gives the same
+ * milliseconds on every machine. A text without one is read in the local time zone of the
+ * process, so it can give different milliseconds on machines in different zones. Formatting
+ * always uses the local zone.
  */
 #include "memberapi/util/ValueUtil.h"
 
@@ -16,6 +20,9 @@
 namespace lexoria {
 
 namespace {
+
+// Zones in use reach from -12:00 to +14:00; one limit serves both signs.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Reads 1 to maxDigits decimal digits at pos.
 bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
@@ -38,6 +45,41 @@
   return true;
 }
 
+// The date fields may be separated by slashes or hyphens.
+bool expectDateSeparator(std::string_view s, std::size_t& pos) {
+  return expect(s, pos, '/') || expect(s, pos, '-');
+}
+
+void skipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads "Z", "+09:00" or "+0900" at pos and gives the minutes east of UTC, negative for a zone
+// west of it.
+bool readZone(std::string_view s, std::size_t& pos, int& out) {
+  if (expect(s, pos, 'Z')) {
+    out = 0;
+    return true;
+  }
+  bool west = expect(s, pos, '-');
+  if (!west && !expect(s, pos, '+')) return false;
+  std::size_t start = pos;
+  int hours = 0, minutes = 0;
+  if (!readNumber(s, pos, 4, hours)) return false;
+  if (pos - start == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else {
+    if (pos - start != 2 || !expect(s, pos, ':')) return false;
+    start = pos;
+    if (!readNumber(s, pos, 2, minutes) || pos - start != 2) return false;
+  }
+  // Checked here because the sum below would hide minutes above 59.
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return false;
+  out = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 // The month must already be known to be 1 to 12, since it indexes the table.
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,32 +87,53 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Days from 0001/01/01 to the first day of the year, by the same leap rule.
+long long daysBeforeYear(int year) {
+  long long y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Seconds from the epoch to the fields read as UTC, which must already be in range. mktime()
+// always applies the zone of the process, and timegm() is not in the standard library.
+long long utcSeconds(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  long long days = daysBeforeYear(year) - daysBeforeYear(1970) + tm.tm_mday - 1;
+  for (int month = 1; month <= tm.tm_mon; ++month) days += daysInMonth(year, month);
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 }  // namespace
 
 std::optional<double> ValueUtil::convertStringToDate(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  std::string s(*text);
-  // Done before parsing so that only the slash has to be expected between the date fields.
-  for (char& c : s) if (c == '-') c = '/';
+  std::string_view s = *text;
   // Surrounding blanks are the server's formatting, not part of the date.
   std::size_t b = s.find_first_not_of(" \t\r\n");
   std::size_t e = s.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
-  std::string_view v = std::string_view(s).substr(b, e - b + 1);
+  std::string_view v = s.substr(b, e - b + 1);
 
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readNumber(v, pos, 4, year) || !expect(v, pos, '/') || !readNumber(v, pos, 2, month) ||
-      !expect(v, pos, '/') || !readNumber(v, pos, 2, day))
+  // Minutes east of UTC; stays none for a text that names no zone.
+  std::optional<int> offset;
+  if (!readNumber(v, pos, 4, year) || !expectDateSeparator(v, pos) ||
+      !readNumber(v, pos, 2, month) || !expectDateSeparator(v, pos) || !readNumber(v, pos, 2, day))
     return std::nullopt;
   if (pos < v.size()) {
     // Whatever follows the day must be a blank and a complete time: "2016/04/01 09:30", without
-    // seconds, gives none.
+    // seconds, gives none. After the time only a zone may come, with or without blanks between.
     if (!expect(v, pos, ' ')) return std::nullopt;
-    while (pos < v.size() && v[pos] == ' ') ++pos;
+    skipBlanks(v, pos);
     if (!readNumber(v, pos, 2, hour) || !expect(v, pos, ':') || !readNumber(v, pos, 2, minute) ||
-        !expect(v, pos, ':') || !readNumber(v, pos, 2, second) || pos != v.size())
+        !expect(v, pos, ':') || !readNumber(v, pos, 2, second))
       return std::nullopt;
+    skipBlanks(v, pos);
+    if (pos < v.size()) {
+      int east = 0;
+      if (!readZone(v, pos, east) || pos != v.size()) return std::nullopt;
+      offset = east;
+    }
   }
   // The month tests must stand before daysInMonth(), as the short-circuit keeps a month such as 13
   // from reading outside its table. 2016/02/29 passes as a leap day, while 2015/02/29 is refused.
@@ -85,6 +148,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // A named zone settles the moment by itself, without the zone of the process or daylight
+  // saving. A zone east of UTC is ahead of it, so its offset is taken off.
+  if (offset) return static_cast<double>(utcSeconds(tm) - *offset * 60) * 1000.0;
   // A negative value makes mktime work out whether daylight saving applies; the 0 left by the
   // initializer would state that it does not and shift summer times by an hour in zones that use
   // it.
